The fuel gauge and the out-of-fuel offer should follow the vehicle the player is driving. Today the gauge's visibility is settled once, shortly after the car screen opens, so it goes stale when the player changes vehicles. An offer opened for an empty tank stays up over a vehicle that still has fuel, or over none. A refill earned by a video goes to whatever vehicle is driven when the video ends, not the one it was watched for. Keep the 0.1 s wait after each opening, and never start the engine of a vehicle the player has left.

The screen decides things once that really depend on a changing value, namely the player's current vehicle. OnEnable schedules AfterSometime after kGaugeDelay, and that method is declared to show the gauge exactly when the player's vehicle burns fuel. Update reads the vehicle every frame, but it returns at once when there is no fuelled vehicle, and it never comes back to the gauge's visibility. If the player changes vehicles while the screen stays enabled, the gauge keeps the answer it got at the start.

The offer has the same weakness. Update opens FuelPanel when once is false and fuelTank is at or below zero, and once is declared to mean that the panel was opened for the current empty tank. Only OnDisable and GiveReward clear it among the lines I am touching. So with once set, a change to a vehicle that still has fuel leaves the panel open and the flag set, although the empty tank it was meant for is no longer the current one.

A concrete case: vehicle A has a fuelTankCapacity of 62 and a fuelTank of 0, so the panel opens. The player then moves to vehicle B with the same capacity and 30 litres left. Today the gauge image shows 30 / 62, about 0.48, while the panel still asks for a refill. When B later reaches 0, the !once condition is false, so B never gets an offer of its own. With the new lines, the first Update that sees B closes the panel and clears once, and B's own empty tank opens it again later.

The rule I want is that an open offer stands only while the driven vehicle is out of fuel. I put that test into OutOfFuel, which is false for a null vehicle, and use it both to open and to withdraw the offer. The withdrawal has to come before the early return for a missing vehicle, because losing the vehicle is one of the cases to cover. It runs only when once is set, so a vehicle with fuel and no offer does not touch the panel every frame. If the player goes from one empty vehicle straight to another, the open offer stays, which is right because the coin refill goes through GiveReward to the active vehicle.

Closing the panel and clearing once always belong together, and OnDisable and GiveReward each spell the pair out today. With two more places needing it, I move it into CloseOffer. OnDisable still closes unconditionally, and GiveReward still fills the tank first and starts the engine last. The header does not change, so the helpers live in the unnamed namespace and work on the public fields of FuelSystem.

For the gauge I call AfterSometime from Update instead of writing its condition a second time. It must not run too early, since the delay exists so that the vehicle is registered by then. IsInvoking already tells me whether the delayed call is still pending, so no extra flag is needed. The alternative is to remember the last vehicle and act only when it changes, but that needs new state and also misses a vehicle whose useFuelConsumption is switched while it is driven. The cost is one SetActive call per frame, which is probably a no-op when the state is unchanged; that still has to be checked in GameObject.

The delay has one loose end. Delayed calls keep running while the object is inactive, so closing and reopening the screen within 0.1 s leaves the earlier call pending, and it would settle the gauge before the new wait is over. Cancelling AfterSometime by name before scheduling it again gives each opening its full wait.

The video refill needs the vehicle at the moment of the press, because the reward may arrive much later. Suppose A is empty, the player presses the video button, and he is driving B with 40 litres when the callback runs. Today GiveReward sets B to 100 and starts its engine, while A stays at 0. With no active vehicle at that moment, the fuel is lost altogether. The callback now holds a Ref to A, so A gets the 100 and B keeps its 40. A Ref reads as empty once its object is destroyed, so holding it across the video is safe.

In that branch I deliberately do not call StartEngine on A. It is documented to switch control on and to turn on the sound container, which is wrong for a car with nobody at the wheel. The offer is closed there too, since it has been answered; if B is itself empty, the next Update opens a fresh one. When A has been destroyed, or no vehicle was registered at the press, the reward goes through GiveReward as it does now. The same holds when the reward runs at once after an interstitial, because the vehicle cannot have changed.

Tests should pin down that the gauge appears and disappears on a vehicle change after the delay but not before it, and that an offer closes when the driven vehicle has fuel or is gone. They should also check that a second vehicle running dry opens the panel again, and that a panel closed by hand over a still empty tank stays closed. For the video, a delayed callback after a vehicle change should leave 100 in the first vehicle with its engine off and the second one's tank untouched.

@@ -17,6 +17,18 @@
     return car && car->useFuelConsumption ? car : nullptr;
 }
 
+/// The fuelled vehicle `car` has nothing left in its tank; false without a vehicle.
+bool OutOfFuel(const kits::VKT_CarControllerV3* car) {
+    return car && car->fuelTank <= 0.0f;
+}
+
+/// Closes the out-of-fuel offer and lets the next empty tank open it again.
+void CloseOffer(FuelSystem& fuel) {
+    fuel.once = false;
+    if (fuel.FuelPanel)
+        fuel.FuelPanel->SetActive(false);
+}
+
 }  // namespace
 
 FuelSystem::FuelSystem() {
@@ -28,14 +40,14 @@
 
 void FuelSystem::OnEnable() {
     // The car screen comes up as the player takes his seat; the vehicle is registered by then.
+    // A call still pending from the last opening would cut this opening's wait short.
+    CancelInvoke("AfterSometime");
     Invoke("AfterSometime", kGaugeDelay);
 }
 
 void FuelSystem::OnDisable() {
-    once = false;
     // Left open it would come back on the next car screen, over a full tank, still asking for coins.
-    if (FuelPanel)
-        FuelPanel->SetActive(false);
+    CloseOffer(*this);
 }
 
 void FuelSystem::AfterSometime() {
@@ -44,7 +56,15 @@
 }
 
 void FuelSystem::Update() {
+    // Until the delayed call has run the vehicle may not be registered yet; from then on the gauge
+    // follows the player from vehicle to vehicle.
+    if (!IsInvoking("AfterSometime"))
+        AfterSometime();
     kits::VKT_CarControllerV3* car = FuelledVehicle();
+    // The offer stands only while the driven vehicle is out of fuel: it goes when the player changes
+    // to one that still has some, leaves for none, or the tank is filled by other means.
+    if (once && !OutOfFuel(car))
+        CloseOffer(*this);
     if (!car)
         return;
     if (fuelImage) {
@@ -52,7 +72,7 @@
         const float capacity = car->fuelTankCapacity;
         fuelImage->SetFillAmount(capacity > 0.0f ? car->fuelTank / capacity : 0.0f);
     }
-    if (!once && car->fuelTank <= 0.0f) {
+    if (!once && OutOfFuel(car)) {
         car->fuelTank = 0.0f;
         if (FuelPanel)
             FuelPanel->SetActive(true);
@@ -74,9 +94,20 @@
 
 void FuelSystem::RefillWithAD() {
     engine::Ref<FuelSystem> self = this;
-    GpRewardHandler::ShowRewardedWithFallback([self] {
-        if (self)
+    // The reward may come much later: it belongs to the vehicle the video is watched for.
+    engine::Ref<kits::VKT_CarControllerV3> car = kits::VKT_SceneManager::activePlayerVehicle();
+    GpRewardHandler::ShowRewardedWithFallback([self, car] {
+        if (!self)
+            return;
+        if (!car || car.Get() == kits::VKT_SceneManager::activePlayerVehicle()) {
             self->GiveReward();
+            return;
+        }
+        // The player has left that vehicle meanwhile. It gets the fuel alone: StartEngine would
+        // also switch its control and sounds on, with nobody at the wheel. Should the vehicle he
+        // drives now be empty too, the next Update opens an offer for it.
+        car->fuelTank = kRefillFuel;
+        CloseOffer(*self);
     });
 }
 
@@ -84,9 +115,7 @@
     kits::VKT_CarControllerV3* car = kits::VKT_SceneManager::activePlayerVehicle();
     if (car)
         car->fuelTank = kRefillFuel;
-    if (FuelPanel)
-        FuelPanel->SetActive(false);
-    once = false;
+    CloseOffer(*this);
     if (car)
         car->StartEngine();
 }
